Text that is not well-formed Unicode breaks page commands in both directions. A page that passes a string holding half of a surrogate pair, such as an emoji cut in two, has its call refused with "page command arguments are not JSON", although its arguments are valid JSON. In the other direction, a rejection message with bytes that are not UTF-8, such as a file name in an old encoding, goes to WebKit unchecked, and the page probably loses the text. Such calls should go through, and such messages should stay readable, with U+FFFD in place of the broken parts.

The bridge hands text across two boundaries that disagree about what a string may contain. A JavaScript string is a sequence of UTF-16 code units and may hold an unpaired surrogate. A C++ std::string holds arbitrary bytes. Json::parse on one side and WebKit's error reply on the other both expect well-formed Unicode, and the present code passes the text on without reconciling the two.

On the way in, on_message gives args_text straight to Json::parse with exceptions turned off, and a discarded result becomes the error "page command arguments are not JSON". The page side probably builds that text with JSON.stringify, which in current engines writes an unpaired surrogate as an escape. The JSON grammar allows that escape, but Json looks like nlohmann's type, whose parser refuses an unpaired one. The page therefore gets a refusal that is also untrue.

Take the arguments {"text":"\ud83d"}, which a page produces when it cuts a string through the middle of an emoji. Today the parse is discarded and the command never runs. With the replacement in place the text becomes {"text":"\ufffd"} before parsing, so the handler receives a string holding the single character U+FFFD. The complete pair \ud83d\ude00 passes through unchanged and still parses to the emoji.

On the way out, the failure branch of deliver takes the string from the Json value and passes its c_str() to webkit_script_message_reply_return_error_message. A Json string is not checked for UTF-8 when it is constructed, and Reply::reject accepts any std::string. A message that quotes a Linux file name can thus carry bytes in some older encoding. WebKit expects UTF-8 there and probably ends up with an empty text. An embedded NUL also cuts the message short, because only a C string is passed.

For an outgoing example, consider a message made of caf, the byte 0xE9, and then ".txt: Permission denied". Today those bytes reach WebKit as they are. Afterwards 0xE9 becomes U+FFFD and the rest stays readable, so the page still learns that permission was denied. GLib's g_utf8_make_valid does this, and the file already relies on GLib. I pass it the explicit length, so an embedded NUL is treated as an invalid byte and replaced too, instead of ending the message.

The same branch has a fallback for a value that is not a string, which calls dump() with its defaults. The default error handler throws on invalid UTF-8, and this code runs inside a GLib callback, where an exception has no sensible place to go. Reply::reject takes a std::string, so the fallback is probably rare, but it belongs to the same problem. I give it the replace handler, and its result then goes through the same conversion as a plain message.

For the arguments I considered retrying or relaxing the parse, but Json::parse has no option for unpaired surrogates. Changing the page-side script would mean touching another file, and it would still leave this handler dependent on what the page sends. Rewriting the escapes in the text just before the parse is local and small. Both the surrogate escape and \ufffd take six characters, so the replacement never shifts positions and can be done in place.

The scan has to respect JSON's escaping. In a string that contains an escaped backslash followed by the letters ud83d, the first backslash begins a short escape, so the scan skips two characters and leaves those letters alone. A high surrogate is kept only when a low one follows immediately. For \ud83d\ud83d\ude00 the first unit is replaced and the remaining two survive as a pair. A low surrogate without a high one before it is replaced as well. Only hex digits of surrogate escapes change, so text that is malformed in any other way still fails and keeps its present error message.

One consequence is worth accepting knowingly: two object keys that differ only in their unpaired surrogates become the same key. Argument names are probably plain identifiers, so I do not expect this to matter. The alternative, refusing the whole call, is what happens today. Well-formed arguments and well-formed error messages without NULs come out exactly as before.

Tests should send arguments with a lone high surrogate, a lone low surrogate, a valid pair and an escaped backslash before ud83d, and check the strings that the handler receives. A truncated JSON text should still give "page command arguments are not JSON". For rejections, a message with a stray 0xE9 byte and one with an embedded NUL should each reach the page with U+FFFD in that position and the following text intact. An ordinary message should arrive unchanged.

@@ -1,5 +1,7 @@
 // The page-command bridge: a handler in the shell's own script world, reached only through
-// the top frame's relay; replies go back through WebKit's message reply.
+// the top frame's relay; replies go back through WebKit's message reply. Arguments and error
+// messages that are not well-formed Unicode cross with U+FFFD for their broken parts.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -12,6 +14,14 @@
 namespace shell::gtk {
 
 namespace {
+
+// Rejects the call with `message`. WebKit takes a C string in UTF-8, but a message may quote
+// anything (a file name, say): bytes that are not UTF-8, and NULs, become U+FFFD.
+void return_error(WebKitScriptMessageReply* reply, const std::string& message) {
+  char* text = g_utf8_make_valid(message.data(), static_cast<gssize>(message.size()));
+  webkit_script_message_reply_return_error_message(reply, text);
+  g_free(text);
+}
 
 // One call's way back to the page. WebKit's reply and the JavaScriptCore context may only be
 // touched on the main thread; the reply sink may run anywhere.
@@ -76,8 +86,10 @@
           }
         } else {
           const std::string message =
-              d->value.is_string() ? d->value.get<std::string>() : d->value.dump();
-          webkit_script_message_reply_return_error_message(d->reply, message.c_str());
+              d->value.is_string()
+                  ? d->value.get<std::string>()
+                  : d->value.dump(-1, ' ', false, Json::error_handler_t::replace);
+          return_error(d->reply, message);
         }
       }
       // A view or document that is gone gets no answer: the reply is dropped.
@@ -121,6 +133,40 @@
   return out;
 }
 
+// The UTF-16 code unit of the four-digit "u" escape at `at`, or nothing when none is there.
+std::optional<unsigned> unicode_escape(const std::string& json, std::size_t at) {
+  if (json.size() < at + 6 || json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+  const char* first = json.data() + at + 2;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+  if (error != std::errc() || end != first + 4) return std::nullopt;
+  return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair. JSON text carries it as an escape,
+// which Json refuses to parse: each such half becomes U+FFFD, whole pairs stay.
+void replace_lone_surrogates(std::string& json) {
+  auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    const auto unit = unicode_escape(json, at);
+    if (!unit) {
+      at += 2;  // a short escape: the character after the backslash belongs to it
+      continue;
+    }
+    if (is_high(*unit)) {
+      const auto next = unicode_escape(json, at + 6);
+      if (next && is_low(*next)) {
+        at += 12;
+        continue;
+      }
+    }
+    if (is_high(*unit) || is_low(*unit)) json.replace(at + 2, 4, "fffd");
+    at += 6;
+  }
+}
+
 gboolean on_message(WebKitUserContentManager* content, JSCValue* message,
                     WebKitScriptMessageReply* reply, gpointer data) {
   auto* backend = static_cast<GtkBackend*>(data);
@@ -136,6 +182,7 @@
     webkit_script_message_reply_return_error_message(reply, "malformed page command");
     return TRUE;
   }
+  replace_lone_surrogates(*args_text);
   Json args = Json::parse(*args_text, nullptr, false);
   if (args.is_discarded()) {
     webkit_script_message_reply_return_error_message(reply, "page command arguments are not JSON");
